When the connection breaks in the middle of saving a clip over HTTP, the download ends in failure and the bytes already written are thrown away, so on a shaky line a long clip may never be saved. If the server announces byte ranges, a strong ETag and a length, an interrupted transfer should wait briefly and go on from where it broke, a limited number of times. If the clip has changed meanwhile, it should start over, with progress falling back. Cancelling during the wait must take effect at once. Stalls, disk errors and HTTP errors should still fail as today.

A broken connection is final at present. `onReplyFinished()` turns `RemoteHostClosedError`, or a reply without an error that is shorter than `m_total`, into `ConnectionDropped` and passes it to `conclude()`, which cancels the `QSaveFile`. For a clip of 1000000 bytes that breaks after 250000, those 250000 bytes are lost and the user has to begin again at byte 0. On a line that drops every few minutes, a long clip may never get through.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` and a strong entity tag can be asked for `Range: bytes=250000-` with `If-Range` carrying that tag. It then answers 206 with the rest if the file is the same, or 200 with the whole file if it is not. The `QSaveFile` stays open at its write position, so the rest can simply be appended, and the target is still replaced only on commit.

I make resuming conditional on what the first answer says. It has to be a 200 with a positive length, with `Accept-Ranges: bytes`, a tag that starts with a quote, and no `Content-Encoding`. A weak tag does not promise identical bytes, so joining two halves on its strength could produce a broken video. An encoded body is excluded because Qt may unpack it on the way, and then `m_received` no longer counts the server's bytes. A server that offers less than this gets today's behaviour, including the same failure text.

The alternative is to retry from byte 0 after any drop. That needs no cooperation from the server, but it repeats all the traffic and does not help the long clip that never lasts one connection. Trying a range against a server that never announced ranges would also add requests where none are expected, so I leave that out.

The resume needs some state: the tag, the number of resumes, the offset that the current request asked for, and whether the transfer is pausing. All of it belongs to the partial file and should vanish with it. I therefore derive a small file-local `ClipFile` from `QSaveFile` and create that in `startHttp()`. The `m_file` pointer and the class interface stay as they are. The price is one `static_cast`, which is safe because `startHttp()` is where the file is made, and I keep the cast in a single helper.

Not every failure deserves another try. `isInterruption()` accepts `ConnectionDropped` and a short set of network errors, such as connection refused, host not found and timeout, because a line that has just gone down probably answers the first resume with one of those. Anything noted in `m_pendingFailure` stays final. That covers a stall, a cancel, a disk error and a status of 400 or above, so a 416 or 503 answer to a resume also ends the download with its status.

The attempts must be bounded. I allow 5 resumes per download, with pauses of 1000 ms times the number of the resume, so the last pause is 5 seconds and all of them together come to 15. I count over the whole download and do not reset the count when bytes arrive. Otherwise a server that sends a changed file after every drop could keep the download going without end.

For the example clip, the present lines compare 250000 with 1000000, build `ConnectionDropped` and conclude. Under the new lines `canContinue(250000, 1000000)` holds and the transfer pauses for 1000 ms. `startHttp()` then sends `bytes=250000-`, and the answer has to carry exactly `bytes 250000-999999/1000000`. Once the remaining 750000 bytes are in, `m_received` equals `m_total`, no failure is found and the file is committed.

The 206 branch has to return before the code that sets `m_total`, because the `Content-Length` of a partial answer is 750000 and would replace the true total. Then `m_received` would exceed the total at the end, and a second break could no longer be recognised. Comparing against the offset stored for the request, and not against `m_received`, also keeps the check correct if `metaDataChanged` should fire again after some bytes have been written.

If the answer to a resume is 200, the file has changed or the server ignored the range. The old bytes are then useless, so I seek to 0, truncate, set `m_received` back to 0 and take the new length and tag. The rate starts afresh with its clock as well, since `TransferRate` subtracts running totals and a total that falls would give a negative speed. A listener sees progress drop back at that moment, which is honest. Any other answer below 300, such as a 206 for a different range or a 204, cannot be used and ends as a dropped connection.

Cancelling during the pause needs care. `abortWith()` relies on `m_reply->abort()` to bring about the end, and during the pause there is no reply. Without a further branch, `cancel()` would only note the failure, and the timer would then open a new connection. With the `waiting` flag, `abortWith()` concludes directly. The timer's lambda later finds the state no longer `Running` and does nothing. `finishLater()` after a file that would not open leaves the flag false, so that case keeps reporting its own failure.

The stall timer stops when the pause begins and is started again by `startHttp()`. A test may well set a stall timeout shorter than 1000 ms, and the pause would then be mistaken for a stall. The rate keeps running through the pause, so the next window comes out slow and the estimate rises somewhat, which I accept because the time really has passed.

Two pieces move in order to serve this. The classification of a finished reply becomes `failureOf()`, so that `onReplyFinished()` is left with the choice between concluding and resuming. The sequence of disconnect, abort and `deleteLater()` is needed for a rejected answer too, so it becomes `discardReply()`, which the destructor and the playlist branch share. The order inside it matters, because `abort()` emits `finished()` at once.

Tests should use a local server that cuts the first answer short. One case resumes and compares the saved bytes as well as the `Range` and `If-Range` headers. Another answers the resume with 200 and a different body and expects only the new body in the file. A third cancels during the pause and expects one `finished(false)` with the earlier target untouched. A fourth sends no tag and expects a single request and the dropped-connection text. The existing drop tests probably use a server without a tag and so take this last path, but that still has to be checked.

@@ -4,8 +4,9 @@
  * the remux when the answer turns out to be a playlist. Both ways report through reportProgress()
  * and end in conclude(), which acts once, moves the state from Running to Done and emits
  * finished(). A failure is noted first and reported there: the transfer keeps it in
- * m_pendingFailure, the remux in its job. ClipDownloads holds the downloads as its children and
- * counts those still running.
+ * m_pendingFailure, the remux in its job. A transfer whose connection breaks has not failed yet
+ * when the server can send the rest: onReplyFinished() pauses it, and startHttp() then asks for the
+ * missing bytes. ClipDownloads holds the downloads as its children and counts those still running.
  */
 #include "services/clip_download.h"
 
@@ -13,6 +14,7 @@
 #include "services/hls_remux.h"
 #include "services/service_network.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,10 +33,116 @@
 // closing) waits this long for it, so that the worker discards its temporary file before the end.
 constexpr unsigned long kRemuxExitWaitMs = 5000;
 
-// Gives 0 when no HTTP status has arrived, since an invalid QVariant converts to 0;
-// onReplyFinished() relies on that.
+// How often one download may pick up a broken transfer. Counted over the whole download, so that a
+// server which keeps breaking off cannot hold it for ever.
+constexpr int kMaxResumes = 5;
+// The pause before the first resume; the second waits twice as long, the third three times.
+constexpr int kResumeDelayMs = 1000;
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+
+// The file of an HTTP transfer, together with what it takes to ask for the rest of it after the
+// connection broke. The notes belong to the partial file and go with it.
+class ClipFile final : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+    // Names the exact bytes the server is sending. Empty when the transfer cannot be resumed.
+    QByteArray entityTag;
+    // The position the current request starts from; 0 when it asks for the whole file.
+    qint64 requestedFrom = 0;
+    int resumes = 0;
+    // True during the pause before a resume, when there is no reply.
+    bool waiting = false;
+
+    bool canContinue(qint64 received, qint64 total) const {
+        return !entityTag.isEmpty() && resumes < kMaxResumes && received > 0 && received < total;
+    }
+
+    // If-Range makes the server send the whole file again, with status 200, when its bytes are no
+    // longer the ones the tag names. The rest must come unpacked, or the positions would not fit.
+    void askForRest(QNetworkRequest& request) const {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(requestedFrom) + "-");
+        request.setRawHeader("If-Range", entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+};
+
+// startHttp() is the only place that creates the file of a download, and it creates a ClipFile.
+ClipFile& clipFileOf(QSaveFile& file) {
+    return static_cast<ClipFile&>(file);
+}
+
+// Gives 0 when no HTTP status has arrived, since an invalid QVariant converts to 0; failureOf()
+// relies on that.
 int httpStatusOf(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The tag to resume with, or nothing when the server does not offer byte ranges. A weak tag (W/"x")
+// does not promise identical bytes. With a content encoding, the bytes that arrive here may be
+// unpacked ones, whose count says nothing about positions in the server's file.
+QByteArray resumeTagOf(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+        reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// From 250000 of 1000000 bytes, the only range that fits is "bytes 250000-999999/1000000".
+bool bringsRest(const QNetworkReply& reply, qint64 from, qint64 total) {
+    const QByteArray expected = "bytes " + QByteArray::number(from) + "-" +
+                                QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+    return httpStatusOf(reply) == kHttpPartialContent &&
+           reply.rawHeader("Content-Range").trimmed() == expected;
+}
+
+// What a reply that has ended says about the transfer; nothing when the clip arrived whole.
+std::optional<DownloadFailure> failureOf(const QNetworkReply& reply, qint64 received, qint64 total) {
+    // Status 0 means no HTTP status arrived, and the error checks below sort that out. A reply
+    // without an error still counts as dropped when it falls short of the announced length, such
+    // as 900 of 1000 bytes; with a total of -1 this cannot be told.
+    const int status = httpStatusOf(reply);
+    // Redirects are followed; any other final answer but 2xx carries no clip.
+    if (status != 0 && (status < 200 || status > 299))
+        return DownloadFailure{DownloadFailure::Kind::HttpStatus, status, QString()};
+    if (reply.error() == QNetworkReply::RemoteHostClosedError ||
+        (reply.error() == QNetworkReply::NoError && total >= 0 && received < total))
+        return DownloadFailure{DownloadFailure::Kind::ConnectionDropped, 0, QString()};
+    if (reply.error() != QNetworkReply::NoError)
+        return DownloadFailure{DownloadFailure::Kind::Network, 0, reply.errorString()};
+    return std::nullopt;
+}
+
+// True for failures that a later attempt may not meet again. Besides the drop itself, these are
+// the errors of a line that is still down when the resume is tried.
+bool isInterruption(const DownloadFailure& failure, QNetworkReply::NetworkError error) {
+    if (failure.kind == DownloadFailure::Kind::ConnectionDropped)
+        return true;
+    if (failure.kind != DownloadFailure::Kind::Network)
+        return false;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Disconnected before abort(), which emits finished() at once: onReplyFinished() would otherwise
+// take the reply for the end of the transfer.
+void discardReply(QPointer<QNetworkReply>& reply, const QObject* receiver) {
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+    reply.clear();
 }
 
 } // namespace
@@ -100,9 +208,7 @@
         m_remuxWorker->wait(kRemuxExitWaitMs);
     if (m_reply) {
         // No finished() for anyone any more: the reply goes with its handlers disconnected.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
+        discardReply(m_reply, this);
     }
 }
 
@@ -144,16 +250,24 @@
 
 // QSaveFile writes to a temporary file and replaces the target only on commit(), so an earlier
 // file there survives a failed transfer. It is opened before the request, so that a disk error
-// costs no traffic.
+// costs no traffic. A resume comes here again with the file still open behind its last byte, and
+// asks only for what is missing.
 void ClipDownload::startHttp(const QUrl& url) {
-    m_file = std::make_unique<QSaveFile>(m_target);
-    if (!m_file->open(QIODevice::WriteOnly)) {
-        finishLater({DownloadFailure::Kind::Disk, 0, m_file->errorString()});
-        return;
-    }
+    if (!m_file) {
+        m_file = std::make_unique<ClipFile>(m_target);
+        if (!m_file->open(QIODevice::WriteOnly)) {
+            finishLater({DownloadFailure::Kind::Disk, 0, m_file->errorString()});
+            return;
+        }
+    }
+    ClipFile& file = clipFileOf(*m_file);
+    file.waiting = false;
+    file.requestedFrom = m_received;
     // A plain request: the file server needs neither the service's headers nor its token.
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (file.requestedFrom > 0)
+        file.askForRest(request);
     m_reply = serviceNetwork().get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &ClipDownload::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &ClipDownload::onReadyRead);
@@ -173,15 +287,34 @@
         m_pendingFailure = DownloadFailure{DownloadFailure::Kind::HttpStatus, status, QString()};
         return;
     }
+    ClipFile& file = clipFileOf(*m_file);
+    if (file.requestedFrom > 0) {
+        // The length of this answer is only that of the rest, so m_total stays as it is.
+        if (bringsRest(*m_reply, file.requestedFrom, m_total))
+            return;
+        // Some other part, or no content at all, cannot be joined to what is there.
+        if (status != kHttpOk) {
+            discardReply(m_reply, this);
+            conclude(DownloadFailure{DownloadFailure::Kind::ConnectionDropped, 0, QString()});
+            return;
+        }
+        // The whole file again, as it has changed or the server ignored the range: start over.
+        if (!file.seek(0) || !file.resize(0)) {
+            const DownloadFailure failure{DownloadFailure::Kind::Disk, 0, file.errorString()};
+            discardReply(m_reply, this);
+            conclude(failure);
+            return;
+        }
+        file.requestedFrom = 0;
+        m_received = 0;
+        // The rate works on running totals, and one that falls would give a negative speed.
+        m_rate = TransferRate();
+        m_clock.start();
+    }
     if (isHlsContentType(m_reply->header(QNetworkRequest::ContentTypeHeader).toString())) {
         // A playlist behind an ordinary URL: remux from where the redirects led.
         const QUrl playlist = m_reply->url();
-        // Disconnected before abort(), which emits finished() at once: onReplyFinished() would
-        // otherwise conclude the download before the remux begins.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply.clear();
+        discardReply(m_reply, this);
         m_stallTimer.stop();
         // The file has to go here. conclude() commits a file that is still present, which would
         // put an empty one over the remuxed clip.
@@ -191,6 +324,7 @@
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     m_total = length.isValid() ? length.toLongLong() : -1;
+    file.entityTag = status == kHttpOk && m_total > 0 ? resumeTagOf(*m_reply) : QByteArray();
 }
 
 void ClipDownload::onReadyRead() {
@@ -210,7 +344,8 @@
 
 // The first failure noted wins: a 404 stays a 404 even if the error page then stalls. While
 // finishLater() is waiting there is neither reply nor remux to stop, and the failure it already
-// holds is the one reported.
+// holds is the one reported. In the pause before a resume there is no reply either, but nothing
+// else would report the failure, so the download is concluded here.
 void ClipDownload::abortWith(DownloadFailure failure) {
     if (m_state != State::Running)
         return;
@@ -222,31 +357,37 @@
         m_pendingFailure = std::move(failure);
     if (m_reply)
         m_reply->abort(); // finished() follows at once
-}
-
+    else if (m_file && clipFileOf(*m_file).waiting)
+        conclude(m_pendingFailure);
+}
+
+// Ends the download, or pauses it when the connection broke and the server can send the rest. A
+// failure noted earlier (a cancel, a stall, a disk error, an HTTP error) is always final.
 void ClipDownload::onReplyFinished() {
     if (!m_reply)
         return;
     QNetworkReply& reply = *m_reply;
-    std::optional<DownloadFailure> failure = m_pendingFailure;
-    if (!failure) {
-        // Status 0 means no HTTP status arrived, and the error checks below sort that out. A reply
-        // without an error still counts as dropped when it falls short of the announced length,
-        // such as 900 of 1000 bytes; with m_total at -1 this cannot be told.
-        const int status = httpStatusOf(reply);
-        // Redirects are followed; any other final answer but 2xx carries no clip.
-        if (status != 0 && (status < 200 || status > 299))
-            failure = DownloadFailure{DownloadFailure::Kind::HttpStatus, status, QString()};
-        else if (reply.error() == QNetworkReply::RemoteHostClosedError ||
-                 (reply.error() == QNetworkReply::NoError && m_total >= 0 && m_received < m_total))
-            failure = DownloadFailure{DownloadFailure::Kind::ConnectionDropped, 0, QString()};
-        else if (reply.error() != QNetworkReply::NoError)
-            failure = DownloadFailure{DownloadFailure::Kind::Network, 0, reply.errorString()};
-    }
+    ClipFile& file = clipFileOf(*m_file);
+    const std::optional<DownloadFailure> failure =
+        m_pendingFailure ? m_pendingFailure : failureOf(reply, m_received, m_total);
+    const bool resume = !m_pendingFailure && failure && isInterruption(*failure, reply.error()) &&
+                        file.canContinue(m_received, m_total);
     reply.disconnect(this);
     reply.deleteLater();
     m_reply.clear();
-    conclude(failure);
+    if (!resume) {
+        conclude(failure);
+        return;
+    }
+    // No connection is open during the pause, so its silence is not a stall.
+    m_stallTimer.stop();
+    ++file.resumes;
+    file.waiting = true;
+    QTimer::singleShot(kResumeDelayMs * file.resumes, this, [this] {
+        // A cancel during the pause has concluded the download and released the file.
+        if (m_state == State::Running)
+            startHttp(m_url);
+    });
 }
 
 void ClipDownload::startRemux(const QUrl& url) {
